phase2_bench prints the ratio of SurveyEntry to cat next to its target of 1.20, but it ends with status 0 however high the ratio is. A script that wants to guard the speed of the word search has to parse the printed text. Let the caller give an optional largest ratio after ROUNDS. A ratio above it should end the program with status 2. If the file holds a version, or the given limit is not a number above 0, the status should be 1. Without a limit, the report and the exit status stay as they are.

The benchmark measures what I need, but it keeps the conclusion to itself. The last printf shows best_scan / best_cat beside the words "target: at most 1.20", and then main returns 0. The comment above `environ` says so openly: a ratio above the target does not change the exit status. A person can compare the two numbers, but a script has to pick the ratio out of the text and compare it itself.

I want the program to judge the ratio only when it is asked to. If I turned the printed target into a hard limit, runs that succeed today would start to fail on a noisy or slower machine, and existing use of the program would change. So the limit becomes an optional third argument, MAX_RATIO, which follows ROUNDS. The fixed 1.20 in the ratio line stays as information. The limit the caller gives gets a line of its own, so the report up to that point reads as it does now.

The exit status needs more than one value for trouble. Status 1 already means that something failed, such as a file that cannot be opened. If a slow survey also gave 1, a script could not tell a regression from a wrong path. I therefore use 2 for a ratio above the limit and keep 1 for every case in which no judgement is possible.

One such case is easy to miss. TimeSurvey compares surveyed.version with four blanks, and when they differ it prints "not a full walk" and still returns the time. For a report that a person reads, this is enough. For a judgement it is not, because a search that ended early is quick for the wrong reason and could pass any limit. With a limit given, such a run has to end with status 1, even though its ratio looks excellent.

For that, main has to know what TimeSurvey saw. Returning a struct or adding an output parameter would change every call just to carry one flag. TimeSurvey already takes the Entry by non-const reference, and that same entry serves all the rounds, so I put a `full_walk` member there, true at the start. TimeSurvey sets it to false beside the existing warning and never sets it back, so one shortened search in any round is enough to rule out a verdict. The comment that says a version only draws a warning has to be corrected as well.

The new argument needs stricter parsing than ROUNDS. There, atoi turns text that is not a number into 0, and the next line raises that to one round, which costs little. A limit that is misread without notice would give a wrong verdict. I use strtod and accept the text only if the conversion reaches its end and the value is above 0. "1,2" stops at the comma and is refused, "fast" and an empty argument give 0 and are refused, and "nan" fails the comparison with 0. An infinite limit passes the check and simply never trips on the ratio, which I see no reason to forbid. The check comes before the stat call, so a mistyped limit ends the program before anything is timed.

Take a best survey time of 0.31 s and a best cat time of 0.25 s. The ratio is 1.24. Today the program prints it and returns 0, whatever stands after ROUNDS, because a third argument is ignored. With a limit of 1.20 it will print the same ratio line, then say that the limit is exceeded, and return 2. With times of 0.30 s and 0.25 s the ratio is 1.20, which is not above the limit, so the status is 0. "At most" in the printed target has the same meaning.

Rounding needs some care. Times of 0.301 s and 0.25 s give 1.204, which the ratio line prints as 1.20. I compare the unrounded value, so a limit of 1.20 is exceeded, and the output would look contradictory if it showed only two decimals. The line for an exceeded limit therefore repeats the ratio with four decimals. The limit itself is printed as the caller typed it, since formatting it could round it in the same way.

The usage line in the head comment and the usage message both have to name the new argument, and the comment on the exit status has to describe both modes. The brackets are nested, because MAX_RATIO can only be given together with ROUNDS.

The timings vary from run to run, so a test should use limits far from any real ratio. A huge limit on a file without a version should give 0, and a tiny one such as 0.000001 should give 2. A file with an embedded version should give 1 with any valid limit and 0 with none. A limit of "0" or "1.2x" should give 1 and no report.

@@ -3,7 +3,12 @@
 // next to `cat FILE > /dev/null` on the same file in the same run. Both read
 // from the page cache: each is run once before the timed rounds.
 //
-// Usage: phase2_bench FILE [ROUNDS]   (FILE should hold no capital V)
+// Usage: phase2_bench FILE [ROUNDS [MAX_RATIO]]   (FILE should hold no capital V)
+//
+// With MAX_RATIO, a number above 0, the run is judged: status 2 when the ratio
+// SurveyEntry / cat is above it, status 1 when the file holds a version, so
+// that the search was no full walk and its time proves nothing. Without
+// MAX_RATIO the ratio is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,8 +27,9 @@
 // Measures one file two ways and prints the throughput of each and their ratio. The path is
 // resolved once to an entry in its listed folder, and every survey round reuses that entry, so the
 // lookup stays out of the timings. Survey and cat take turns within each round, and the fastest
-// time of each side counts. A failure on either side ends the program with status 1, but a ratio
-// above the target does not change the exit status.
+// time of each side counts. A failure on either side ends the program with status 1. The printed
+// target never changes the exit status; a ratio above the caller's MAX_RATIO gives status 2, so a
+// script can tell a slow survey from a run that could not be judged.
 extern char** environ;
 
 namespace {
@@ -34,10 +40,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads MAX_RATIO: a number above 0 with nothing behind it. False for any other text; one that does
+// not start with a number gives 0 and fails the comparison, as "nan" does.
+bool ParseMaxRatio(const char* text, double& max_ratio) {
+  char* end = nullptr;
+  max_ratio = std::strtod(text, &end);
+  return *end == '\0' && max_ratio > 0;
+}
+
 // The file's folder, listed, and the file's entry in it.
 struct Entry {
   std::unique_ptr<Folder> folder;
   std::size_t index = 0;
+  // False once any survey of the entry has found a version.
+  bool full_walk = true;
 };
 
 Entry FindEntry(const std::string& path) {
@@ -65,9 +81,10 @@
     std::fprintf(stderr, "cannot open the file\n");
     std::exit(1);
   }
-  // Four blanks stand for no version found. Anything else only draws a warning, and the time still
-  // counts.
+  // Four blanks stand for no version found. Anything else draws a warning and is noted in the
+  // entry: the time still counts for the report, but main does not judge it against MAX_RATIO.
   if (std::strcmp(surveyed.version, "    ") != 0) {
+    entry.full_walk = false;
     std::fprintf(stderr, "the file holds a version (%s): not a full walk\n", surveyed.version);
   }
   return seconds;
@@ -101,13 +118,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: phase2_bench FILE [ROUNDS]\n");
+    std::fprintf(stderr, "Usage: phase2_bench FILE [ROUNDS [MAX_RATIO]]\n");
     return 1;
   }
   std::string path = argv[1];
   // atoi turns text that is not a number into 0, which the next line raises to one round.
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) rounds = 1;
+  // A mistyped limit is refused, not replaced: it would give a wrong verdict.
+  const char* limit = argc > 3 ? argv[3] : nullptr;
+  double max_ratio = 0;
+  if (limit != nullptr && !ParseMaxRatio(limit, max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", limit);
+    return 1;
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "cannot stat %s\n", path.c_str());
@@ -132,7 +156,21 @@
               static_cast<long long>(size), rounds);
   std::printf("SurveyEntry (word search): %8.4f s %9.1f MiB/s\n", best_scan, mib / best_scan);
   std::printf("cat FILE > /dev/null:     %8.4f s %9.1f MiB/s\n", best_cat, mib / best_cat);
+  double ratio = best_scan / best_cat;
   // Times of 0.30 s and 0.25 s give 1.20, just on the target.
-  std::printf("ratio SurveyEntry / cat:  %8.2f (target: at most 1.20)\n", best_scan / best_cat);
+  std::printf("ratio SurveyEntry / cat:  %8.2f (target: at most 1.20)\n", ratio);
+  if (limit == nullptr) return 0;
+
+  if (!entry.full_walk) {
+    std::fprintf(stderr, "limit %s not judged: the file holds a version\n", limit);
+    return 1;
+  }
+  // The unrounded ratio is compared, so 1.204 is above a limit of 1.20 although the line above
+  // shows 1.20; hence the further decimals here.
+  if (ratio > max_ratio) {
+    std::printf("limit %s exceeded: the ratio is %.4f\n", limit, ratio);
+    return 2;
+  }
+  std::printf("limit %s kept\n", limit);
   return 0;
 }
